When the X server reports an error while the shared image is being set up, the reason handed back says only that the window's visual cannot be read or the memory cannot be attached. Include the server's own error description, so that the cause can be diagnosed.

Both steps that run through WithoutXErrors can fail because the server reports an error, and g_setUpError is then nonzero. The present code uses that value only in the comparison with 0, so the caller learns that the step failed and nothing more. Fail gets a fixed sentence in both places: "cannot read the window's visual" and "the X server cannot attach our shared memory". A refused attach may come from lack of permission or from lack of resources on the server, and these call for different remedies.

I want to turn the code into text with XGetErrorText, which belongs to the Xlib that this code already uses and takes the display and the code. A small helper, WithSetUpError, appends that text to the existing sentence after a colon. Having WithoutXErrors return the text instead of a bool would make both of its conditions harder to read, and printing from the error handler would bypass whyNot, through which OpenShmImage gives its reason. Keeping the old sentence at the front means that anything looking for it still finds it.

A step can also return false without an X error, because WithoutXErrors tests done as well. In that case g_setUpError is 0 and the helper returns the sentence as it stands, rather than adding a meaningless description. The attach failure is reported after shmctl, which is a system call and not an X request, so the value still belongs to the attach. The reason string is complete before Fail is entered, so the display is still open when XGetErrorText uses it.

Suppose the attach is refused with BadAccess, code 10. Today the reason is "the X server cannot attach our shared memory". With the helper it becomes that sentence followed by ": " and Xlib's text, normally "BadAccess (attempt to access private resource denied)". With a window that no longer exists, the other sentence probably gains the BadWindow text. A test should pin down the unchanged beginning and the presence of a description after an X error, without comparing the whole text, since Xlib takes it from an error database.

@@ -52,6 +52,16 @@
     return done && g_setUpError == 0;
 }
 
+// The reason a step run by WithoutXErrors failed: what, followed by Xlib's
+// description of the error the server reported. A step can also fail without
+// one; then what stands alone. Call it before the next such step.
+std::string WithSetUpError(Display* display, const std::string& what) {
+    if (g_setUpError == 0) return what;
+    char text[256] = "";
+    XGetErrorText(display, g_setUpError, text, static_cast<int>(sizeof(text)));
+    return what + ": " + text;
+}
+
 // As SDL decides for its own surface: shared memory only with a server reached
 // through a local socket. "host:0" over TCP may be on another machine, whose
 // server would attach a segment of its own under our number.
@@ -104,7 +114,7 @@
     if (!WithoutXErrors(g.display, [&] {
             return XGetWindowAttributes(g.display, xWindow, &attributes) != 0;
         }))
-        return Fail(whyNot, "cannot read the window's visual");
+        return Fail(whyNot, WithSetUpError(g.display, "cannot read the window's visual"));
     g.image = XShmCreateImage(g.display, attributes.visual, static_cast<unsigned>(attributes.depth),
                               ZPixmap, nullptr, &g.segment, static_cast<unsigned>(width),
                               static_cast<unsigned>(height));
@@ -131,7 +141,9 @@
         WithoutXErrors(g.display, [&] { return XShmAttach(g.display, &g.segment) != 0; });
     // Freed by the system once both sides have let go, however the program ends.
     shmctl(g.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) return Fail(whyNot, "the X server cannot attach our shared memory");
+    if (!attached)
+        return Fail(whyNot,
+                    WithSetUpError(g.display, "the X server cannot attach our shared memory"));
     g.attached = true;
     g.window = xWindow;
     g.gc = XCreateGC(g.display, xWindow, 0, nullptr);
